The script loader tests load only one whole script per patch. `patch::loadScript` appends to a patch that is already loaded, so a second script can follow the first, but no test covers that. A regression in how two scripts are ordered together, or in whether the second knows the blocks the first added, would pass unnoticed. Please cover scripts loaded in succession, including each good fixture fed one element at a time. The empty-script test should also notice a change in any command field, because today it compares only type, id and param.

The contract of `patch::loadScript` is wider than what these tests exercise. It takes a `Loaded` that already holds commands, appends the script's own, and orders the whole list stably by due sample. Nothing in that limits a patch to one script. The file's opening comment says that each run loads the base patch and then applies one script fixture, so the state that one script leaves for the next is never checked.

Two kinds of state matter between calls. The first is the command list, which has to be sorted as a whole and not just in its newly appended part. The second is the map of block keys in `Loaded::ids`, which a later script needs in order to resolve names and refuse duplicates. A loader that sorted only the new tail could still pass tests that load a single script.

The empty-script test has a smaller weakness of the same sort. It walks both command lists and compares `type`, `id` and `param`. Suppose a base command has `value` 1.0 and the loader resets it to 0.0 while handling an empty array: all three comparisons still succeed. With every field compared, the `value` check fails. Its comment defends the three fields as enough to show that nothing was added or reordered, but the test's name promises that the patch stays as it was, which is a stronger claim.

I want one comparison of command lists that covers the nine fields of `Command`, because both the empty-script test and the new cases need it. `expectSameCommands` checks the sizes first with `ASSERT_EQ`, so a length mismatch returns before any element is indexed. It then adds a trace with the command's position, since a bare mismatch in `x` says little in a long list. Comparing the raw bytes of the structs would be shorter, but padding has no defined content and a failure would not name the field. Exact equality on the doubles is right here, because both lists come from the same JSON numbers through the same code.

The broadest new case feeds each good fixture to the loader one element at a time and compares the result with loading the same fixture whole. These must agree because the sort is stable: a newly appended command lands behind those with an equal due sample, which is the place it has when everything is sorted in one go. The negative samples do not disturb this, since they all count as due at once. The case also compares `ids` and `pendingTargets`, so added blocks must get the same numeric ids and unresolved targets must stay pending in the same order. I leave `warnings` out, because their wording is not what this case is about.

Going through the existing fixtures is better than writing scripts inline. The fixtures already hold valid operations, and any good fixture that someone adds later is covered without touching the test. An empty fixture works too: the inner loop does not run, and the untouched base patch has to equal the whole load. I wrap each element by pushing it into an empty `json::array()`, which leaves no doubt about how a braced list would be read.

That comparison alone would not state plainly what happens to a script that is already in place, so I add a direct case. `late-note.json` goes first and leaves a note due at 48000 at the back of the list. `ordering.json` follows, and its commands are due at 2000 or earlier. The expected list is what `ordering.json` gives alone on the base patch, with the late note behind it. A loader that sorted only its newly appended commands would leave the note directly after the patch's own commands, and the comparison would fail at that position.

The second direct case loads `add-then-edit.json` twice into one result. The first load succeeds and records `lfo` in `ids`, where the existing test finds it even though the script also removes the block. The second load must therefore be refused with `duplicate block id lfo`. This pins down that keys survive from one script to the next. I check only the return value and the message there, because the header tells callers to discard the result of a failed `load`, and a refused script similarly leaves its commands unsorted.

I considered giving the fixture runner a list of scripts to play. Only two tests would use it, and calling `patch::loadScript` again on `r.result` shows the reader exactly what is being tested, so a second runner is not worth having. The opening comment does have to change, since it describes one fixture per run and speaks of sorting only the appended commands.

Everything here concerns the tests, and the loader itself needs no change. The expectations follow from the documented stable order and from results that the present cases already assert, so they should hold for the loader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks patch::loadScript, which appends a script's commands to a patch that is already loaded
  * and resolves script names through that patch's keys. Each run loads the same base patch, records
- * how many commands it has, and then applies one script fixture, so the assertions index script
- * commands from that count. After a successful load, the appended commands are sorted by due
+ * how many commands it has, and then applies one script fixture, or several in turn, so script
+ * commands are indexed from that count. After a successful load, all commands are sorted by due
  * sample, keeping the order of equal ones, and any negative atSample counts as "at once". kBad
  * maps each bad fixture to its exact message, and the remaining tests check defaults, ordering,
  * blocks added by the script, and how out-of-range numbers are clamped.
@@ -75,6 +75,23 @@
     {"at-sample-not-a-number.json", "script element 0: \"atSample\" has the wrong type"},
 };
 
+// Compares every field of every command; the trace names the position of a mismatch.
+void expectSameCommands(const std::vector<Command>& actual, const std::vector<Command>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].blockType, expected[i].blockType);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].param, expected[i].param);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].atSample, expected[i].atSample);
+        EXPECT_EQ(actual[i].exceptBlockType, expected[i].exceptBlockType);
+    }
+}
+
 } // namespace
 
 TEST(ScriptLoader, BadScriptsFailWithTheirMessage) {
@@ -98,18 +115,30 @@
     }
 }
 
-// Only type, id and param are compared, which is enough to show the script added nothing and
-// reordered nothing.
+// The sort is stable, so sorting after each element ends in the same order as sorting once.
+TEST(ScriptLoader, GoodScriptsLoadTheSameElementByElement) {
+    for (const std::string& name : fixtureNames("loader/scripts/good")) {
+        SCOPED_TRACE(name);
+        const ScriptRun whole = runScript("loader/scripts/good/" + name);
+        ASSERT_TRUE(whole.loaded) << whole.error;
+        patch::Loaded stepwise = basePatch();
+        for (const json& element : fixtureJson("loader/scripts/good/" + name)) {
+            json single = json::array();
+            single.push_back(element);
+            std::string error;
+            ASSERT_TRUE(patch::loadScript(single, stepwise, error)) << error;
+        }
+        expectSameCommands(stepwise.commands, whole.result.commands);
+        EXPECT_EQ(stepwise.ids, whole.result.ids);
+        EXPECT_EQ(stepwise.pendingTargets, whole.result.pendingTargets);
+    }
+}
+
 TEST(ScriptLoader, EmptyScriptKeepsThePatchAsItWas) {
     const patch::Loaded before = basePatch();
     const ScriptRun r = runScript("loader/scripts/good/empty.json");
     ASSERT_TRUE(r.loaded);
-    ASSERT_EQ(r.result.commands.size(), before.commands.size());
-    for (std::size_t i = 0; i < before.commands.size(); ++i) {
-        EXPECT_EQ(r.result.commands[i].type, before.commands[i].type);
-        EXPECT_EQ(r.result.commands[i].id, before.commands[i].id);
-        EXPECT_EQ(r.result.commands[i].param, before.commands[i].param);
-    }
+    expectSameCommands(r.result.commands, before.commands);
 }
 
 // Every base-patch command has atSample -1, so a note due at 48000 sorts after all of them.
@@ -155,6 +184,19 @@
     EXPECT_EQ(c[p + 4].atSample, 2000);
     EXPECT_EQ(c[p + 4].x, 1.0);
     EXPECT_EQ(c[p + 4].y, 2.0);
+}
+
+// The first script's note is due at 48000 and the second's commands at 2000 or earlier, so the
+// note must move behind them.
+TEST(ScriptLoader, SecondScriptIsOrderedTogetherWithTheFirst) {
+    ScriptRun r = runScript("loader/scripts/good/late-note.json");
+    ASSERT_TRUE(r.loaded) << r.error;
+    const Command lateNote = r.result.commands.back();
+    const json second = fixtureJson("loader/scripts/good/ordering.json");
+    ASSERT_TRUE(patch::loadScript(second, r.result, r.error)) << r.error;
+    std::vector<Command> expected = runScript("loader/scripts/good/ordering.json").result.commands;
+    expected.push_back(lateNote);
+    expectSameCommands(r.result.commands, expected);
 }
 
 TEST(ScriptLoader, TempoSetAndExpressionFields) {
@@ -231,6 +273,15 @@
     for (std::size_t i = p + 2; i < c.size(); ++i) EXPECT_EQ(c[i].id, lfo);
 }
 
+// The first load records the key lfo in the patch, so adding it again is a duplicate.
+TEST(ScriptLoader, SecondScriptKnowsTheBlocksTheFirstAdded) {
+    ScriptRun r = runScript("loader/scripts/good/add-then-edit.json");
+    ASSERT_TRUE(r.loaded) << r.error;
+    const json again = fixtureJson("loader/scripts/good/add-then-edit.json");
+    EXPECT_FALSE(patch::loadScript(again, r.result, r.error));
+    EXPECT_EQ(r.error, "duplicate block id lfo");
+}
+
 TEST(ScriptLoader, NumbersBeyondTheirRangeAreHeldAtItsEnds) {
     const ScriptRun r = runScript("loader/scripts/good/huge-numbers.json");
     ASSERT_TRUE(r.loaded) << r.error;
